When a hotkey action test finds that the stored, announced or running settings are not the expected record, the failure prints two complete settings documents and leaves the reader to spot the difference. The failure should also name each setting that differs, with its expected and actual value, so the cause is clear from the test output. What passes or fails must stay as it is.

The hotkey action tests compare whole settings records. The stored record and the one in `desk.ctl->settings` go through `settings_json_text` and are compared as strings, while the `settings_changed` payload is compared as a parsed `nlohmann::json` value. These checks are strict, which is right, because a press must not disturb any unrelated preference. The weakness is in what they report. `settings_json_text` gives one compact line holding the whole record, hotkey map included, so a failed `EXPECT_EQ` prints two long, nearly identical texts.

Suppose the expected record has `minimap.locked` true and the stored one has it false. At present the failure shows both complete documents and nothing that points at the lock. With the new message it also carries the line `/minimap/locked: expected true, actual false`. If `streamer_mode` had changed as well, a second line would begin with `/streamer_mode`. That second case matters most, because an unintended change to another setting is easy to miss once the expected one has been found.

I keep each `EXPECT_EQ` and stream an explanation after it, rather than replacing the comparison with separate checks of the field each action touches. Separate checks would lose the guarantee that everything else stayed put. A custom predicate could hold both the comparison and the message, but it would put the pass condition in new code, and I want that condition untouched. Streaming also means that the explanation is computed only when a check has already failed. The JSON library can do the comparison itself: `nlohmann::json::diff` returns the steps that turn one document into another, each with a path. Only the path is useful here, since a replace step carries the new value but not the old one, so I look up both values in the two documents.

One edge case is a key that exists on one side only, which can happen inside a map such as the hideout levels. `at` would throw for the missing side, so I ask `contains` first and print `absent`. The helper takes texts, so all the comparisons can share it, and the announced payload is passed as `changed[0].dump()`. That payload is already parsed, so its key order plays no part in its check. The text comparisons remain sensitive to the exact text, but both sides come from the same writer, so a difference there should always show up as a differing value.

The refused-write test has the same comparison against `known_record()`, where a mismatch means that a setting changed although the save failed, so it gets the same message. In both tests I read the stored record once into a local, so that the message describes the very text that was compared and not a second read of the database. No new test is needed, because the accepted values are the same and the existing cases already run every one of these comparisons. To check the wording, it is enough to alter an expected value temporarily and read the failure.

@@ -459,6 +459,22 @@
 }
 
 using Edit = std::function<void(Settings&)>;
+
+// Names every setting in which two settings documents differ, one per line with both values. It is
+// the failure message of the whole-record comparisons, whose texts are too long to compare by eye.
+std::string settings_difference(const std::string& actual_text, const std::string& expected_text) {
+  const auto actual = nlohmann::json::parse(actual_text);
+  const auto expected = nlohmann::json::parse(expected_text);
+  std::string out = "settings that differ:";
+  for (const auto& step : nlohmann::json::diff(expected, actual)) {
+    const nlohmann::json::json_pointer field(step.at("path").get<std::string>());
+    // A map entry may exist on one side only.
+    const std::string wanted = expected.contains(field) ? expected.at(field).dump() : "absent";
+    const std::string found = actual.contains(field) ? actual.at(field).dump() : "absent";
+    out += "\n  " + field.to_string() + ": expected " + wanted + ", actual " + found;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -540,13 +556,16 @@
 
     Settings expected = record;
     if (c.saved) c.saved(expected);
-    EXPECT_EQ(settings_json_text(desk.env.settings()), settings_json_text(expected));
+    const std::string wanted = settings_json_text(expected);
+    const std::string stored = settings_json_text(desk.env.settings());
+    EXPECT_EQ(stored, wanted) << settings_difference(stored, wanted);
     auto changed = desk.env.sink->payloads("settings_changed");
     if (c.saved) {
       ASSERT_EQ(changed.size(), 1u);
-      EXPECT_EQ(changed[0], nlohmann::json::parse(settings_json_text(expected)));
+      EXPECT_EQ(changed[0], nlohmann::json::parse(wanted)) << settings_difference(changed[0].dump(), wanted);
       // The controller runs on the record the path sent it.
-      EXPECT_EQ(settings_json_text(desk.ctl->settings), settings_json_text(expected));
+      const std::string running = settings_json_text(desk.ctl->settings);
+      EXPECT_EQ(running, wanted) << settings_difference(running, wanted);
     } else {
       EXPECT_TRUE(changed.empty());
     }
@@ -586,7 +605,9 @@
       ASSERT_EQ(lines.size(), 2u);
       EXPECT_EQ(lines[0].rfind("WARN ayar kaydedilemedi: ", 0), 0u) << lines[0];
       EXPECT_EQ(lines[1], "WARN overlay: ayar kaydedilemedi (db_error)");
-      EXPECT_EQ(settings_json_text(desk.env.settings()), settings_json_text(known_record()));
+      const std::string wanted = settings_json_text(known_record());
+      const std::string stored = settings_json_text(desk.env.settings());
+      EXPECT_EQ(stored, wanted) << settings_difference(stored, wanted);
       EXPECT_TRUE(desk.env.sink->payloads("settings_changed").empty());
       EXPECT_TRUE(desk.env.windows->calls().empty());
     }
